Saving a work whose title is typed with a leading or trailing space can silently create a duplicate. A new work is stored under the trimmed title, but the next save searches for the title exactly as typed, finds nothing and adds a second row without asking. Saving such a title when a work is already stored under its trimmed form should ask the overwrite question and, on Yes, rewrite that work under its trimmed title. A work stored under exactly the typed title must still be found first and keep that title. Titles made only of spaces should behave as they do today.

The fault is a mismatch between two steps of `saveWork`. The look-up opens `select *from 作品 where 篇名 =?` with `work.title` bound as typed, while the branch that adds a row passes `trimBlanks(work.title)` to `writeWork`. A title with outer spaces is therefore stored in one form and searched for in another, so the function cannot find the row it has just created.

Take the title " 春晓 " and a table with no such work. The first save finds nothing and adds a row titled "春晓", which is right. On the second save the present code again searches for " 春晓 ", `found` stays 0, the overwrite question is skipped and a second "春晓" row is added. The window passes the title as typed and leaves its boxes alone after a save, so someone who saves repeatedly while working on a poem gets another copy each time. With the new lines the second save misses " 春晓 ", then tries "春晓", finds the first row and asks `kAskOverwrite`.

The simplest repair would be to trim the title once and use only the trimmed form. I decide against that because an overwrite writes the title as typed today, so the table may hold rows whose titles carry outer spaces, probably from older data or other ways of adding works. A search by the trimmed title alone would miss those rows and create the same kind of duplicate from the other side. Storing new titles untrimmed would also make the two steps agree, but it would change what a new row contains, and other windows probably rely on clean titles.

So the typed title is tried first, and the trimmed title only when the first search finds no row and the two forms differ. An exact match keeps its priority: if both " 春晓 " and "春晓" are stored, typing " 春晓 " still selects the row with the spaces. For a title without outer spaces there is still a single search, and its result is used as before.

The overwrite must also write the right title. The present code passes `work.title` to `writeWork`, which after a match on the trimmed form would rename "春晓" to " 春晓 ". I keep the title that matched in `storedTitle` and write that instead. For an exact match it equals the typed title, so that path stores what it stores today.

A title made only of spaces needs separate care. It is not empty, so it passes the check at the top of `saveWork`, and it trims to an empty string. Searching for an empty title could match an unrelated work saved the same way and offer to overwrite it. I skip the second search when the trimmed title is empty, so such a title is handled as it is now. A failed `Open` during the look-up also keeps its present meaning: it counts as no match, and the later write either succeeds or reports the store's error.

Since the same search may now run twice, I put it in a small helper, `workUnderTitle`, which returns the first matching id as a `std::optional<qint64>` and closes the store before returning. This preserves the rule that each `Open` is closed before the next one, and an empty optional says "no such work" without a separate count. The file needs `<optional>` for it. The comments that describe the look-up and the title an overwrite writes have to change too, because they would otherwise describe the old behaviour.

Tests should save " 春晓 " twice and expect `Added`, then `Overwritten`, with one row titled "春晓" holding the second body. Answering No to the overwrite question should give `OverwriteDeclined` and leave that row unchanged. A further case should store both " 春晓 " and "春晓", save with the spaced title, and check that only the spaced row changes and that it keeps its title. A last case should save a title of spaces twice and expect `Added` both times.

@@ -2,8 +2,8 @@
  * Handles the composing window's work apart from its controls: stored forms of box text, stepping
  * the rhyme book, whether leaving loses work, the plain-text judgement, the print page and saving.
  * saveWork drives CharacterStore in a fixed order and closes each Open before the next one. It
- * first reads to look up the title, then either rewrites the row it found or adds a new row, and
- * then removes one untitled row.
+ * first reads to look up the title, as typed and then trimmed, and either rewrites the row it
+ * found or adds a new row and then removes one untitled row.
  */
 #include "compose/ComposeLogic.h"
 
@@ -13,6 +13,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace quillora::compose {
 
@@ -129,6 +130,18 @@
            store.Update();
 }
 
+// The id of the first work stored under exactly this title; a failed Open counts as no work. The
+// store is closed again either way.
+std::optional<qint64> workUnderTitle(store::CharacterStore& store, const QString& title)
+{
+    std::optional<qint64> id;
+    if (store.Open(QStringLiteral("select *from 作品 where 篇名 =?"), title, Access::Read) &&
+        store.RecordCount() > 0)
+        id = store.id();
+    store.Close();
+    return id;
+}
+
 SaveResult failed(store::CharacterStore& store)
 {
     // An empty engine message gets a fallback text; the store is closed so that the next Open
@@ -153,27 +166,26 @@
         return result;
     }
 
-    // The title as typed finds the stored work; a failed look-up saves as new.
-    int found = 0;
-    qint64 firstId = 0;
-    // The lookup uses the untrimmed title; a failed Open leaves found at 0, so the work is saved
-    // as new.
-    if (store.Open(QStringLiteral("select *from 作品 where 篇名 =?"), work.title, Access::Read)) {
-        found = store.RecordCount();
-        if (found > 0)
-            firstId = store.id();
-    }
-    store.Close();
-
-    if (found > 0) {
+    // The title as typed finds the stored work first. A new row gets the trimmed title, so that
+    // form is tried next; a title of blanks only trims to nothing and is not looked up again. A
+    // failed look-up saves as new.
+    const QString trimmed = trimBlanks(work.title);
+    QString storedTitle = work.title;
+    std::optional<qint64> firstId = workUnderTitle(store, storedTitle);
+    if (!firstId && !trimmed.isEmpty() && trimmed != work.title) {
+        storedTitle = trimmed;
+        firstId = workUnderTitle(store, storedTitle);
+    }
+
+    if (firstId) {
         if (!ask(kAskOverwrite)) {
             result.outcome = SaveOutcome::OverwriteDeclined;
             return result;
         }
         // Reopened by id for writing; if the row is gone by now, RecordCount is 0 and the save
-        // fails.
-        if (!store.Open(QStringLiteral("select*from 作品 where id=?"), firstId, Access::Write) ||
-            store.RecordCount() == 0 || !writeWork(store, work.title, work))
+        // fails. The row keeps the title it was found under.
+        if (!store.Open(QStringLiteral("select*from 作品 where id=?"), *firstId, Access::Write) ||
+            store.RecordCount() == 0 || !writeWork(store, storedTitle, work))
             return failed(store);
         store.Close();
         result.outcome = SaveOutcome::Overwritten;
@@ -183,8 +195,8 @@
     if (!store.Open(QStringLiteral("select *from 作品"), Access::Write))
         return failed(store);
     store.AddNew();
-    // A new row stores the trimmed title, whereas an overwrite writes the title as typed.
-    if (!writeWork(store, trimBlanks(work.title), work))
+    // A new row stores the trimmed title, which the look-up above tries after the typed one.
+    if (!writeWork(store, trimmed, work))
         return failed(store);
     store.Close();
 
